When the clock, stats or levels command stops waiting before a device has sent everything, its row is printed like any other. An empty or default cell can then mean either "nothing to show" or "no answer yet", and a script cannot tell which. Please let all three commands say which rows are incomplete. In the JSON form each device object should carry a boolean "complete". In the text form the table should stay as it is, with one line on standard error giving the ids of the devices concerned, and no such line when every row is complete.

Each of the three commands waits until a condition holds for every device or a time limit passes, and then builds its rows from whatever has arrived. The condition knows exactly what a device still owes, but that knowledge stays inside the lambda given to waitUntil. Once the wait is over, the loop that fills arr and lines handles a device that answered and one that did not in the same way.

The clock command shows the problem well. Take a follower whose getVersion reply is in but whose clock event has not come, so versionKnown is true and ptpState is -1. The wait condition returns false for it until the limit passes. Then the row goes out with role, state, adjustFreq and the other cells, and no member says that the state rests on no event. A script that reads the JSON has to guess from an empty adjustFreq.

What I want is the verdict of the wait, kept per device and printed. So the test for one device needs a name outside the wait lambda, where both the wait and the output can use it. In cmdClock the body of the loop becomes a lambda called complete, which returns ui.versionKnown && (!follower || ui.ptpState >= 0). This is the exact negation of the present !ui.versionKnown || (follower && ui.ptpState < 0), so the wait ends on the same condition as before.

With that in place, a small template, unfinished, collects the ids of the devices for which a condition does not hold. The clock wait becomes a check that this list is empty, and all three commands call it again after the wait to learn which rows to mark. For the follower above, the list holds its id, its object gets "complete": false, and the text form names it. A leader with a known version gives true even with ptpState at -1, because its state is shown by rule.

The stats command needs more care, since its condition mixes two ideas. A device is done there when its tables are complete and it has either answered or been judged unreachable. The second case exists so that a silent device cannot hold the wait, but it does not make the row complete. If I reused the wait condition as it stands, a device that never said a word would be reported as complete, which is the opposite of what the reader needs.

I therefore define complete for stats as d.tablesComplete() && tracker.answered(d.devId()), and let the wait accept either that or complete tables with an unreachable device. With tables complete, answered false and unreachable true, the present condition lets the wait end and so does the new one, but the row now says false. With tables incomplete and unreachable true, both forms keep waiting. With tables complete and answered true, both let the wait end and the row says true.

There is one judgement in that definition. A device that answered once and then fell silent has both a stored answer and a count of missed polls, so it probably counts as answered and unreachable at the same time. I leave it complete, because its cells do hold figures it sent, and the row's level and tip are the place where reachability is reported. "complete" says whether the answers came, not whether the device is healthy.

Levels needs no new condition, because LevelsTracker::complete already states that every group with channels has been answered. I pass it to unfinished through a short lambda when the rows are built. A device that has no channels in some group still gets an empty cell there, and now "complete": true beside it says that the emptiness is real. That is the ambiguity a reader of the levels output meets most easily.

For the text form I considered a further column or a mark in TIP. Either would change a table that people may already cut into fields, and the levels table has no TIP column at all. A single line on standard error leaves the rows and headers alone and still reaches a person at the terminal. The JSON form gets no such line, since each object already carries the answer. When the list is empty, noteUnfinished writes nothing, which also covers a network without any devices.

The registry is filled from the receive thread, so two calls of registry().devices() in a row may return different lists. If the incomplete ids came from one call and the rows from another, a device that appeared in between would be printed as complete without ever being checked. I take one sorted copy after the wait and use it for both. In stats, rows still receives NetStateRow::Default, which sorts by the same device order, so handing it a list that is already sorted does not change the output. It also makes the ids on standard error follow the order of the table.

The addition is compatible for anyone who reads the JSON by member name, as the existing members keep their names and values. Only a comparison of whole objects would notice the new member. I keep the time limits and the polling as they are, and an incomplete row does not turn the command into a failure, because partial results are a normal outcome on a live network.

Tests should pin down both values for each command. For clock, a follower with a version but no clock event gives false, and a leader with a version gives true. For stats, a device with complete tables that never answers gives false even though it lets the wait end early. For levels, a device that leaves one group with channels unanswered gives false. In the text form, I would check that standard output holds only the table, that standard error names the incomplete ids, and that it has no such line when every device has answered.

@@ -51,6 +51,26 @@
     }
 }
 
+// The ids of the devices whose rows still lack something the device has yet to send, in the order
+// given; empty when every row is complete.
+template<typename Complete>
+QStringList unfinished(const QVector<Device> &devices, const Complete &complete)
+{
+    QStringList ids;
+    for (const Device &d : devices)
+        if (!complete(d))
+            ids.append(d.devId());
+    return ids;
+}
+
+// The text form's counterpart of the JSON member "complete". It goes to stderr, so the table keeps
+// its columns and rows; nothing is written when every row is complete.
+void noteUnfinished(const QStringList &ids)
+{
+    if (!ids.isEmpty())
+        QTextStream(stderr) << "no complete answer from: " << ids.join(QStringLiteral(", ")) << '\n';
+}
+
 // A cell of several lines on one line of text.
 QString oneLine(const QString &cell)
 {
@@ -77,6 +97,14 @@
     QTimer again;
     connect(&again, &QTimer::timeout, this, ask);
     again.start(kCliPollMs);
+    const auto complete = [&](const Device &d) {
+        const DeviceUiData ui = store.get(d.devId());
+        // Only a follower's state needs its clock events; leaders and
+        // the virtual sound card are shown by rule.
+        const bool follower = d.rec.hasClockIdentity() && d.rec.myClkId.str() != d.rec.gmClkId.str() &&
+                              !DeviceModels::isVirtualSoundCard(d.rec.model.str());
+        return ui.versionKnown && (!follower || ui.ptpState >= 0);
+    };
     // Without an explicit wait the limit is kClockWaitMs, long enough for one five-second clock
     // report from a follower.
     waitUntil(
@@ -84,16 +112,7 @@
             const QVector<Device> devices = m_link->registry().devices();
             if (devices.isEmpty() || m_sinceChange.elapsed() < kSettleMs)
                 return false;
-            for (const Device &d : devices) {
-                const DeviceUiData ui = store.get(d.devId());
-                // Only a follower's state needs its clock events; leaders and
-                // the virtual sound card are shown by rule.
-                const bool follower = d.rec.hasClockIdentity() && d.rec.myClkId.str() != d.rec.gmClkId.str() &&
-                                      !DeviceModels::isVirtualSoundCard(d.rec.model.str());
-                if (!ui.versionKnown || (follower && ui.ptpState < 0))
-                    return false;
-            }
-            return true;
+            return unfinished(devices, complete).isEmpty();
         },
         m_options.waitGiven ? m_options.waitMs : kClockWaitMs);
 
@@ -102,11 +121,17 @@
                                 QStringLiteral("IP"), QStringLiteral("ROLE"), QStringLiteral("STATE"),
                                 QStringLiteral("FREQ(PPM)"), QStringLiteral("PRIORITY"), QStringLiteral("VERSION"),
                                 QStringLiteral("TIP")}};
+    // One copy of the registry serves the rows and the check of what they lack.
+    const QVector<Device> devices = DeviceOrder::sorted(m_link->registry().devices());
+    const QStringList missing = unfinished(devices, complete);
+    if (!m_options.json)
+        noteUnfinished(missing);
     // Rows follow DeviceOrder's sorting. Only the JSON form carries the problem level; the text
     // form shows the tip alone.
-    for (const Device &d : DeviceOrder::sorted(m_link->registry().devices())) {
+    for (const Device &d : devices) {
         const ClockRow r = ClockRow::of(d.rec, store.get(d.devId()));
         arr.append(QJsonObject{{QStringLiteral("devId"), r.devId},
+                               {QStringLiteral("complete"), !missing.contains(r.devId)},
                                {QStringLiteral("name"), r.name},
                                {QStringLiteral("model"), r.model},
                                {QStringLiteral("ip"), r.ip},
@@ -135,6 +160,8 @@
     NetStatsTracker tracker;
     connect(m_link, &DeviceLink::signal_recv_message, this,
             [&](const QString &json) { tracker.intake(objectOf(json)); });
+    // An unreachable device ends the wait below, but its row is not complete.
+    const auto complete = [&](const Device &d) { return d.tablesComplete() && tracker.answered(d.devId()); };
     const auto send = [this](const QVector<QJsonObject> &requests) {
         for (const QJsonObject &r : requests)
             m_link->send(compact(r));
@@ -148,10 +175,10 @@
             send(tracker.pollNewcomers(devices));
             if (devices.isEmpty() || m_sinceChange.elapsed() < kSettleMs)
                 return false;
-            // A device is done once its tables are complete and it has either answered or been
+            // A device is done once its row is complete, or once its tables are and it has been
             // judged unreachable, so one silent device cannot hold the wait forever.
             for (const Device &d : devices)
-                if (!d.tablesComplete() || !(tracker.answered(d.devId()) || tracker.unreachable(d.devId())))
+                if (!complete(d) && !(d.tablesComplete() && tracker.unreachable(d.devId())))
                     return false;
             return true;
         },
@@ -162,14 +189,18 @@
                                 QStringLiteral("RATE"), QStringLiteral("PACKET"), QStringLiteral("DELAY"),
                                 QStringLiteral("TEMP"), QStringLiteral("RECV/SEND"), QStringLiteral("UPTIME"),
                                 QStringLiteral("TIP")}};
-    for (const NetStateRow &r : tracker.rows(m_link->registry().devices(), NetStateRow::Default)) {
+    const QVector<Device> devices = DeviceOrder::sorted(m_link->registry().devices());
+    const QStringList missing = unfinished(devices, complete);
+    if (!m_options.json)
+        noteUnfinished(missing);
+    for (const NetStateRow &r : tracker.rows(devices, NetStateRow::Default)) {
         QJsonObject o{
             {QStringLiteral("devId"), r.devId},           {QStringLiteral("name"), r.name},
             {QStringLiteral("model"), r.model},           {QStringLiteral("sampleRate"), r.sampleRate},
             {QStringLiteral("packetTime"), r.packetTime}, {QStringLiteral("delay"), r.delay},
             {QStringLiteral("temp"), r.temperature},      {QStringLiteral("bandwidth"), r.bandwidth},
             {QStringLiteral("uptime"), r.uptime},         {QStringLiteral("level"), levelText(r.problem.level)},
-            {QStringLiteral("tip"), r.problem.text}};
+            {QStringLiteral("tip"), r.problem.text},      {QStringLiteral("complete"), !missing.contains(r.devId)}};
         // The amplifier member appears only for rows that have a value.
         if (!r.amplifier.isEmpty())
             o.insert(QStringLiteral("amplifier"), r.amplifier);
@@ -221,8 +252,14 @@
     QVector<QStringList> lines{{QStringLiteral("NAME"), QStringLiteral("DEVID"), QStringLiteral("ANALOG IN(dBV)"),
                                 QStringLiteral("ANALOG OUT(dBV)"), QStringLiteral("NET IN(dBFS)"),
                                 QStringLiteral("NET OUT(dBFS)")}};
-    for (const LevelsTracker::Row &r : tracker.rows(DeviceOrder::sorted(m_link->registry().devices()))) {
+    const QVector<Device> devices = DeviceOrder::sorted(m_link->registry().devices());
+    // An empty cell of a complete row means no channels, not a missing answer.
+    const QStringList missing = unfinished(devices, [&](const Device &d) { return tracker.complete(d); });
+    if (!m_options.json)
+        noteUnfinished(missing);
+    for (const LevelsTracker::Row &r : tracker.rows(devices)) {
         arr.append(QJsonObject{{QStringLiteral("devId"), r.devId},
+                               {QStringLiteral("complete"), !missing.contains(r.devId)},
                                {QStringLiteral("name"), r.name},
                                {QStringLiteral("analogIn"), r.cells[LevelsTracker::AnalogIn]},
                                {QStringLiteral("analogOut"), r.cells[LevelsTracker::AnalogOut]},
